`SetSelectedRange` only selects a block when its bounds are in ascending order and its last row and column lie inside the grid. Given the bottom corner first, or a block that runs past the last row or column, it drops the old selection and selects nothing for the block, and some cells that lost the selection may not be repainted.

Callers should be able to name two opposite corners in either order and get the part of the block that exists in the grid. Bounds of -1 must still mean no range. Row, column and cell selection should benefit too.

`SetSelectedRange` takes four bounds and currently accepts them only in one shape. It moves non-negative bounds out of the fixed rows and columns, but it never puts a minimum and its maximum in order, and it does not look at the grid size until the final block is applied. By then the earlier selection has already been cleared, so a block that does not fit costs the user the old selection and gives nothing in return.

The final test requires `nMaxRow < m_nRows`, `nMaxCol < m_nCols` and `nMaxCol >= nMinCol`. An inverted column pair fails that test, and an inverted row pair passes it but leaves the row loop with nothing to do. A block that reaches one row too far is rejected as a whole, even if most of its cells exist.

Take a grid of 10 rows by 5 columns with one fixed row and one fixed column. `SetSelectedRange(7, 1, 3, 2)` clearly names rows 3 to 7 and columns 1 to 2, yet the row loop starts at 7 with an upper limit of 3, so the block selects nothing. Once the bounds are ordered they become (3, 1, 7, 2), and the same call selects ten cells.

The second case on the same grid is `SetSelectedRange(6, 1, 12, 3)`. Today 12 is not less than 10, so the block is skipped. With the maximum row limited to 9, the call selects rows 6 to 9 in columns 1 to 3, which is twelve cells.

Drawing has a related weakness. While the old selection is cleared, a cell that lies inside `newRange` is not invalidated, because the later loop is expected to select it again and invalidate it there. For (6, 1, 12, 3) that expectation fails: a previously selected cell (7, 2) is inside `newRange`, loses its flag, and never reaches the later loop. It may therefore keep its selected look until something else repaints it. A negative minimum paired with non-negative maxima causes the same mismatch, since `InRange` can still be true although no block follows.

I want `newRange` to describe exactly the cells that the final loop will visit. So the bounds have to be settled before `newRange` is built, and `bAllPositive` has to be computed there as well. When any bound is negative I use a default `CCellRange`, whose bounds are all -1, so no valid cell counts as inside it and every cell that is unselected gets invalidated.

Rows and columns need identical treatment, so one small function in the file's unnamed namespace, `NormaliseBounds`, handles one pair together with its fixed count and total count. The order of its steps matters. It swaps first, then applies the existing move out of the fixed area, and finally limits the maximum to the last index. It must not swap again after that, because an inverted pair at that point means that no scrollable cell is left.

The case that shows why is a grid whose rows are all fixed, say one row with one fixed row. A request for rows 1 to 0 is ordered to 0 to 1, moved to 1 to 1, and then limited to a maximum of 0. The minimum is 1, so the loop is empty, which is correct: there is nothing to select. The same reasoning covers a block that begins past the end. On the 10-row grid, rows 12 to 15 become 12 to 9, and again the block selects nothing.

Negative bounds need care, since -1 in all four places is the way to clear the selection. I only swap when both values of a pair are non-negative, and limiting the maximum with `std::min` leaves -1 alone in any grid with rows and columns. `(-1, -1, -1, -1)` therefore passes through unchanged. In multi-row mode the early return for a negative minimum row still applies, and the final block still requires every bound to be non-negative.

`SelectColumns`, `SelectRows` and `SelectCells` each sort the anchor `m_SelectionStartCell` against the current cell with `std::min` and `std::max` before calling `SetSelectedRange`. That work becomes redundant, so they can pass the anchor and the current cell directly. The anchor goes in the minimum position on purpose: if it is -1, it stays the minimum, exactly as `std::min` yields today, and the range is still treated as no range. An anchor that lies beyond the grid, which is probably possible after rows have been deleted, no longer voids the selection. With anchor row 12 and current row 4 in the 10-row grid, `SelectRows` selects rows 4 to 9 instead of nothing.

I considered leaving `SetSelectedRange` strict and correcting the bounds in the three selection functions instead. That would repeat the grid limits in three places and would not help code that calls `SetSelectedRange` itself, which the grid's own tests do. Rejecting a bad block before clearing the old selection would avoid the loss, but it would still ignore a request whose meaning is clear. No signature changes, so nothing outside these functions has to follow.

Tests should pin the two examples above through `GetSelectedCellRange` and `GetSelectedCount`, expecting (3, 1, 7, 2) with ten cells and (6, 1, 9, 3) with twelve. They should also cover inverted columns, a block wholly past the last row, a grid with only fixed rows, and a clear with -1 bounds. The existing calls such as `SetSelectedRange(2, 1, 2, 3)` are already ordered, so they should give the same result in any grid that contains them. A drag upwards from an anchor would confirm that the simplified selection functions still agree with the old ordering.

@@ -3,7 +3,28 @@
 // cell into view.
 #include "SheetCtrl.h"
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Prepares the row or the column bounds of a range for a grid with nCount rows or columns, of which
+// the first nFixed are fixed. Two non-negative bounds are put in ascending order, a non-negative
+// bound inside the fixed area is moved to the first scrollable index, and the maximum is limited to
+// the last index. Negative bounds mean no range and are not reordered. When no scrollable index is
+// left, the minimum ends up above the maximum, so the bounds must not be ordered again afterwards.
+void NormaliseBounds(int& nMin, int& nMax, int nFixed, int nCount)
+{
+    if (nMin >= 0 && nMax >= 0 && nMin > nMax)
+        std::swap(nMin, nMax);
+    if (nMin >= 0 && nMin < nFixed)
+        nMin = nFixed;
+    if (nMax >= 0 && nMax < nFixed)
+        nMax = nFixed;
+    nMax = std::min(nMax, nCount - 1);
+}
+
+} // namespace
 
 // Returns the previous focus cell, or the current one when the requested cell already has focus. A
 // row or column inside the fixed area is moved to the first scrollable one, and -1 is kept as "no
@@ -67,21 +88,21 @@
     SetSelectedRange(-1, -1, -1, -1);
 }
 
-// Bounds of -1 mean no range, which is how ResetSelectedRange clears the selection. A non-negative
-// bound inside the fixed rows or columns is moved to the first scrollable one.
+// Bounds of -1 mean no range, which is how ResetSelectedRange clears the selection. Otherwise the
+// bounds name two opposite corners in either order. A non-negative bound inside the fixed rows or
+// columns is moved to the first scrollable one, and a block that runs past the last row or column
+// is cut off there. Example: on 10 by 5 with one fixed row and column, (12, 3, 6, 1) selects rows
+// 6-9 and columns 1-3.
 void CSheetCtrl::SetSelectedRange(int nMinRow, int nMinCol, int nMaxRow, int nMaxCol)
 {
     if (!m_bEnableSelection)
         return;
-    if (nMinRow >= 0 && nMinRow < m_nFixedRows)
-        nMinRow = m_nFixedRows;
-    if (nMaxRow >= 0 && nMaxRow < m_nFixedRows)
-        nMaxRow = m_nFixedRows;
-    if (nMinCol >= 0 && nMinCol < m_nFixedCols)
-        nMinCol = m_nFixedCols;
-    if (nMaxCol >= 0 && nMaxCol < m_nFixedCols)
-        nMaxCol = m_nFixedCols;
-    const CCellRange newRange(nMinRow, nMinCol, nMaxRow, nMaxCol);
+    NormaliseBounds(nMinRow, nMaxRow, m_nFixedRows, m_nRows);
+    NormaliseBounds(nMinCol, nMaxCol, m_nFixedCols, m_nCols);
+
+    // With a negative bound no block is applied below, so newRange then contains no valid cell.
+    const bool bAllPositive = nMinRow >= 0 && nMinCol >= 0 && nMaxRow >= 0 && nMaxCol >= 0;
+    const CCellRange newRange = bAllPositive ? CCellRange(nMinRow, nMinCol, nMaxRow, nMaxCol) : CCellRange();
 
     // Unselect what is selected now; walk a copy, as unselecting edits the map.
     std::vector<std::pair<DWORD, CCellID>> selected;
@@ -94,15 +115,14 @@
     for (const auto& [key, cell] : selected) {
         if (IsValid(cell)) {
             SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) & ~GVIS_SELECTED);
-            // Cells inside the new range are not invalidated here. Those within the grid get the
-            // flag back and are invalidated by the loop below.
+            // Cells inside the new range are not invalidated here. They get the flag back and are
+            // invalidated further below.
             if (!newRange.InRange(cell.row, cell.col))
                 InvalidateCellRect(cell.row, cell.col);
         }
         m_SelectedCellMap.RemoveKey(key);
     }
 
-    const bool bAllPositive = nMinRow >= 0 && nMinCol >= 0 && nMaxRow >= 0 && nMaxCol >= 0;
     // With multi-row selection, a negative minimum row stops here and leaves nothing selected.
     // Otherwise, when every bound is non-negative, the cells kept in m_PrevSelectedCellMap are
     // selected again, so the new range adds to them.
@@ -122,10 +142,10 @@
         }
     }
 
-    // The block is applied only when it lies inside the grid and its column bounds are in order;
-    // an inverted row pair just leaves the loop empty. Example: SelectAll on 10 by 5 with one
-    // fixed row and column selects rows 1-9 and columns 1-4, which is 36 cells.
-    if (bAllPositive && nMaxRow < m_nRows && nMaxCol < m_nCols && nMaxCol >= nMinCol) {
+    // The maxima are inside the grid by now. A block with no scrollable cell in the grid has a
+    // minimum above its maximum, which leaves the loops empty. Example: SelectAll on 10 by 5 with
+    // one fixed row and column selects rows 1-9 and columns 1-4, which is 36 cells.
+    if (bAllPositive) {
         for (int row = nMinRow; row <= nMaxRow; row++) {
             for (int col = nMinCol; col <= nMaxCol; col++) {
                 UINT state = GetItemState(row, col);
@@ -169,8 +189,9 @@
         return;
     // Selects whole columns between the anchor m_SelectionStartCell and the current cell, over
     // every scrollable row. For example, anchor column 4 and current column 2 give columns 2 to 4.
-    SetSelectedRange(m_nFixedRows, std::min(m_SelectionStartCell.col, currentCell.col), m_nRows - 1,
-        std::max(m_SelectionStartCell.col, currentCell.col));
+    // SetSelectedRange puts the two columns in order. The anchor is passed as the minimum, so an
+    // anchor of -1 still means no range.
+    SetSelectedRange(m_nFixedRows, m_SelectionStartCell.col, m_nRows - 1, currentCell.col);
 }
 
 void CSheetCtrl::SelectRows(CCellID currentCell)
@@ -180,8 +201,7 @@
     if (m_bListMode && m_bSingleRowSelection)
         SetSelectedRange(currentCell.row, m_nFixedCols, currentCell.row, m_nCols - 1);
     else
-        SetSelectedRange(std::min(m_SelectionStartCell.row, currentCell.row), m_nFixedCols,
-            std::max(m_SelectionStartCell.row, currentCell.row), m_nCols - 1);
+        SetSelectedRange(m_SelectionStartCell.row, m_nFixedCols, currentCell.row, m_nCols - 1);
 }
 
 void CSheetCtrl::SelectCells(CCellID currentCell)
@@ -189,9 +209,8 @@
     if (!m_bEnableSelection || !IsValid(currentCell) || currentCell.row < m_nFixedRows
         || currentCell.col < m_nFixedCols)
         return;
-    SetSelectedRange(std::min(m_SelectionStartCell.row, currentCell.row),
-        std::min(m_SelectionStartCell.col, currentCell.col), std::max(m_SelectionStartCell.row, currentCell.row),
-        std::max(m_SelectionStartCell.col, currentCell.col));
+    // The anchor and the current cell are opposite corners of the block, in any order.
+    SetSelectedRange(m_SelectionStartCell.row, m_SelectionStartCell.col, currentCell.row, currentCell.col);
 }
 
 void CSheetCtrl::OnSelecting(const CCellID& currentCell)
